The benchmark prints each figure's ratio to its floor and then forgets it, so telling whether a library change made a call dearer means comparing two console outputs by eye. Let `--ratios_out=FILE` save a run's ratios. Let `--ratios_baseline=FILE` show the saved ratio and the percentage change beside each new one, followed by a short summary. Both options may name the same file. A malformed `--ratios_` option or an unusable file should fail before the benchmarks start, and a run that measures no ratio must not overwrite saved ones. Without these options, the output stays as it is.

The last thing this program does before shutting down is call `print_ratios` with the times that the reporter has gathered. For each pair of names, the `ratio` lambda looks up both times, divides one by the other inside the `printf` call, and prints the quotient with two decimals. The quotient is never stored. After that, `main` shuts the benchmark library down and returns 0.

That loses the most useful result of the run. A raw time in nanoseconds depends on the machine and on its load at that moment, whereas a ratio to a floor measured in the same run is much steadier. Ratios are therefore the figures worth comparing between one version of the library and the next. Today a maintainer has to keep the console text of both runs and match the lines by hand.

Here is a concrete case. Suppose a member takes 300 ns and its floor takes 150 ns, so the line ends in 2.00. If the same member stood at 1.60 last week, nothing on the screen says so. With a baseline that holds 1.6 for that name, the new line still starts with the name and 2.00, and then continues with "was", 1.60 and +25.0%. The first part of the line keeps its format, so the eye finds the same column as before.

The benchmark library can already write its results to a file through its own flags, but what it writes are times, not ratios. Which figure belongs to which floor is known only to `print_ratios`, through the names it builds from `tree`, the request and `m.floor`. A separate script would have to repeat that pairing and would drift as rows change. So I save the ratios where they are computed.

For that, `print_ratios` has to return what it measured. I give it the baseline as a second parameter and let it return a map from the figure's name to its ratio. A map suits both directions: the baseline is looked up by name, and the saved file comes out sorted, so two saved files are easy to compare with ordinary text tools. The names are already unique keys in the map of times, so no new naming scheme is needed.

The file format is deliberately small: one comment line that starts with `#`, then one line per ratio with the number, a tab and the name. The number comes first because some names, such as `flat GetChemistry`, contain a space, and this way the name is simply the rest of the line. The stream's default of six significant digits is finer than the two decimals on the console, so the percentage is not distorted by the rounding of the printed column.

Reading is strict. Apart from empty lines and comments, a line that does not start with a number followed by a tab, or whose number is not above zero, makes the whole file unusable, and so does a file without a single ratio. If some other file were passed by mistake, a lenient reader would skip everything and the run would look as though nothing could be compared. Rejecting an empty file also means that a non-empty baseline map always stands for a requested comparison, so `print_ratios` needs no extra flag.

Zero needs some care. The lambda already returns early when the floor's time is not above zero, but the figure's own time may still be zero, for instance if a benchmark stops before its loop. Such a line is printed today as 0.00 and still is. I leave it out of the returned map, however, because a later run would divide by it, and because the reader would refuse the file that contained it.

The options are parsed at the very start of `main`, before anything is registered. That way a wrong option or an unreadable baseline costs a second instead of a whole run, and an early return has no registered benchmarks to tear down. Only arguments that begin with `--ratios_` are examined. All others go on to `benchmark::Initialize` exactly as before, so existing command lines keep working.

Within that prefix, I treat an unknown name or a missing value as an error. Written with a space instead of an equals sign, `--ratios_out ratios.tsv` would otherwise be ignored, and the user would notice only when the run is over and no file exists. With the check, the program names the argument on standard error, states the two accepted forms and returns 1.

The output path deserves an early check too, but opening it for writing would empty a file that may be the baseline, or that the user still wants if the run is interrupted. So I open it in append mode before the run, which proves that it can be written and leaves its content alone. The real write happens after the ratios are printed. Since the baseline has been read completely by then, the same path can serve both options, which gives a rolling comparison with the previous run.

A benchmark filter may leave out either side of a pair, and the lambda then skips the line. If a filter removes all of them, overwriting the saved file would replace good figures with an empty list. In that case I keep the file, say so on standard error and return 1, because the user asked for a save that did not happen. A filter that keeps some ratios does replace the whole file with just those, which is the plain meaning of saving this run.

Filters also make the comparison partial, so I close it with a summary. It says how many of the baseline's ratios were measured again, which also exposes a renamed or dropped row, and it names the largest rise if any ratio rose. A figure that the baseline lacks is marked on its own line. I do not turn a rise into a failing exit status: the acceptable noise differs between machines, and choosing a threshold is a separate decision.

A check should pin down four things. Without the new options, the ratio section must have the same text format as today. A file saved by one run must be accepted as the baseline of the next, including the names with spaces. A missing baseline or a bare `--ratios_out` must return 1 before any benchmark runs. Finally, a filter that matches no ratio must leave an existing file's content untouched. The last two need no stable timings, so they are easy to automate.

@@ -2,9 +2,15 @@
 // flat function, each platform request and its floor, enumeration, and a
 // full report, on an energy- and a charge-reporting battery. Prints every
 // figure as a ratio to its floor, measured in the same run.
+//
+// Options of its own, beside the benchmark library's: --ratios_out=FILE saves
+// the ratios, and --ratios_baseline=FILE prints beside each ratio the one an
+// earlier run saved, and the change. Both may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -192,8 +198,73 @@
     std::map<std::string, double> times;
 };
 
-void print_ratios(const std::map<std::string, double>& t)
-{
+// The ratios of one run, by the name of the figure that is held to its floor.
+using Ratios = std::map<std::string, double>;
+
+// This program's own options, each empty when it is not given.
+struct Options {
+    std::string out;       // where this run's ratios are saved
+    std::string baseline;  // an earlier run's saved ratios, to compare with
+};
+
+// Takes the --ratios_ arguments and leaves all others to benchmark::Initialize. An unknown name or
+// a missing value is an error, so that it shows before the long run and not after it.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const std::string prefix = "--ratios_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* value = nullptr;
+        if (name == "--ratios_out") value = &options.out;
+        if (name == "--ratios_baseline") value = &options.baseline;
+        if (value == nullptr || equals == std::string::npos || equals + 1 == argument.size()) {
+            std::fprintf(stderr, "%s: expected --ratios_out=FILE or --ratios_baseline=FILE\n", argv[i]);
+            return false;
+        }
+        *value = argument.substr(equals + 1);
+    }
+    return true;
+}
+
+// Saved ratios, one to a line: the ratio, a tab and the name, which may hold spaces. Lines that
+// start with # are comments. False for a file that is anything else, or that holds no ratio.
+bool read_ratios(const std::string& path, Ratios& ratios)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(value > 0)) return false;
+        ratios[end + 1] = value;
+    }
+    return !file.bad() && !ratios.empty();
+}
+
+bool write_ratios(const std::string& path, const Ratios& ratios)
+{
+    std::ofstream file(path);
+    file << "# ratio to the floor, name\n";
+    for (const auto& ratio : ratios) file << ratio.second << '\t' << ratio.first << '\n';
+    // Closed here, so that a failure to write the last of it is seen too.
+    file.close();
+    return !file.fail();
+}
+
+// From 1.60 to 2.00 is 25.
+double percent_change(double before, double now)
+{
+    return 100 * (now / before - 1);
+}
+
+// Prints the ratios, each beside its baseline when there is one, and returns them.
+Ratios print_ratios(const std::map<std::string, double>& t, const Ratios& baseline)
+{
+    Ratios measured;
     std::printf("\nEach figure as a ratio to its floor (the least work that gives the same answer):\n");
     // Divides a's time by b's: 300 ns against a floor of 150 ns prints 2.00.
     const auto ratio = [&](const std::string& a, const std::string& b) {
@@ -202,7 +273,17 @@
         // skips the line instead of failing; the last test keeps a zero time from being divided
         // by.
         if (x == t.end() || y == t.end() || y->second <= 0) return;
-        std::printf("  %-58s %8.2f\n", a.c_str(), x->second / y->second);
+        const double now = x->second / y->second;
+        // A zero ratio is printed but not kept: a later run could not be measured against it.
+        if (now > 0) measured[a] = now;
+        std::printf("  %-58s %8.2f", a.c_str(), now);
+        const auto before = baseline.find(a);
+        if (before != baseline.end()) {
+            std::printf("  was %8.2f  %+7.1f%%", before->second, percent_change(before->second, now));
+        } else if (!baseline.empty()) {
+            std::printf("  not in the baseline");
+        }
+        std::printf("\n");
     };
     for (const char* tree : {"energy-laptop", "charge-laptop"}) {
         for (const bench::Request& r : bench::requests()) {
@@ -221,15 +302,48 @@
         ratio(std::string("reading/") + tree + "/readings+system", std::string("reading/") + tree + "/raw");
         ratio(std::string("reading/") + tree + "/system", std::string("reading/") + tree + "/raw");
     }
+    if (!baseline.empty()) {
+        // A filter, or a row renamed since, leaves baseline ratios without a partner; the count
+        // shows it.
+        std::size_t compared = 0;
+        std::string risen;
+        double largest = 0;
+        for (const auto& earlier : baseline) {
+            const auto now = measured.find(earlier.first);
+            if (now == measured.end()) continue;
+            ++compared;
+            const double change = percent_change(earlier.second, now->second);
+            if (change > largest) {
+                largest = change;
+                risen = earlier.first;
+            }
+        }
+        std::printf("\n%zu of the baseline's %zu ratios were measured again.\n", compared, baseline.size());
+        if (largest > 0) std::printf("The largest rise is %+.1f%%: %s\n", largest, risen.c_str());
+    }
+    return measured;
 }
 
 }  // namespace
 
 // Everything must be registered before RunSpecifiedBenchmarks, which picks from the registered set
 // by the flags Initialize has parsed. The ratios need both sides of each pair, so they are printed
-// after the whole run, from the map the reporter has filled.
+// after the whole run, from the map the reporter has filled. The program's own options and their
+// files are checked first of all, so that a mistake there does not cost a run.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
+    Ratios baseline;
+    if (!options.baseline.empty() && !read_ratios(options.baseline, baseline)) {
+        std::fprintf(stderr, "%s: cannot be read as saved ratios\n", options.baseline.c_str());
+        return 1;
+    }
+    // Opened to append, which leaves ratios saved earlier in place until the run is over.
+    if (!options.out.empty() && !std::ofstream(options.out, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.out.c_str());
+        return 1;
+    }
     register_tree("energy-laptop");
     register_tree("charge-laptop");
     const std::string two = kFixtures + "/two-batteries";
@@ -246,7 +360,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter.times);
+    const Ratios measured = print_ratios(reporter.times, baseline);
     benchmark::Shutdown();
+    if (options.out.empty()) return 0;
+    // A filter can leave no ratio at all, which must not wipe out the ones saved earlier.
+    if (measured.empty()) {
+        std::fprintf(stderr, "%s: not written, as no ratio was measured\n", options.out.c_str());
+        return 1;
+    }
+    if (!write_ratios(options.out, measured)) {
+        std::fprintf(stderr, "%s: the ratios could not be saved\n", options.out.c_str());
+        return 1;
+    }
     return 0;
 }
